The pending-run tests check edits mostly in isolation. Attribute application starts from a span with one style and no overrides. It therefore never shows what happens when the attribute meets a point size that is already there, or when the range crosses a style change. The cut cases stop right after the cut, although a streaming story goes on recording at that spot. Please cover both: applying a size or another attribute class to runs that already differ, and recording one more character where each cut was made. These are ordinary sequences, and wrong merging there would go unnoticed.

The cut test is a table of ranges applied to a span of six characters: two in style 1 without overrides, two in style 2 at 14pt, two in style 1 without overrides. Each row cuts, checks soundness and compares the layout once. The attribute test after it records six characters in style 1 with no overrides and applies a 14pt size to that. Both are correct as they stand, but each stops short of the state in which a mistake would most likely show.

For attribute application, the starting point is the problem. With one override run holding an empty list, adding an attribute and replacing the whole list give the same result, so the test cannot tell them apart. Nor can it tell whether a size of 18 displaces an existing size of 14. Because there is a single style run, it also says little about style boundaries being left alone.

For cuts, the missing part is what comes next. A cut leaves two formerly distant runs touching, or a shortened run, or nothing at all, and the next Record has to work on that result. Cutting everything is the most interesting case: PendingRuns keeps override lists in a table that runs refer to by index, and its header says the table is emptied once no run refers to it. Recording the same 14pt list object again after such a cut has to produce a valid reference.

I reuse the mixed span for both tests, so I move its three Record calls into a fixture method, MixedRuns, which returns the prepared runs. The alternative is to repeat the three calls in the attribute test, but then two tables of expected strings would depend on two copies of the same setup. The method is const and uses only bold_, which SetUp has already prepared, and none_, which stays an empty list.

For the cuts I add a second expected layout to each row rather than write a separate test. The follow-up is the same in every row: one character in style 2 with the 14pt list, recorded at row.at. Keeping both layouts side by side makes it easy to see how the second one follows from the first. The existing expectation stays and is checked before the extra character is recorded, so a failing cut is still reported as such.

Take the cut of four characters at position 1. Today it is expected to leave "2:s1 | 2:{}", and the row ends there. With the follow-up, the character lands inside that merged run, and the layout must be "1:s1 1:s2 1:s1 | 1:{} 1:{\"6915\":14} 1:{}". The row that cuts one character at position 2 checks the opposite behaviour: the new character equals the remaining style 2 character after it, so the two must join and restore the original layout of three runs of two.

The edges come from the rows already in the table. After the cut of all six characters, recording at 0 must give exactly one style run and one override run. The cut at 5 with length 10 is clamped and leaves five characters, so recording at 5 is an append. The new character must then stand as its own run after the last style 1 character.

The attribute table uses four ranges over the mixed span. Applying 14pt to the one character at position 1 must extend the middle run to three characters. Applying 18pt to the one at position 2 must split the middle run and replace its size in the first half only. Applying 18pt to four characters from position 1 crosses both edges and must leave "1:{} 4:{\"6915\":18} 1:{}", since the three pieces become equal. In every row the expected style part is the fixed "2:s1 2:s2 2:s1", because an override must not disturb the style runs.

The fourth range applies leading to three characters from position 1. This distinguishes adding from overwriting: the character without overrides gets leading alone, while the 14pt characters must hold both attributes. I build those two expected lists with Attrs and take their ToJson text instead of writing the JSON by hand. The row is about which attributes end up in the list, and it should not also fix the order in which the JSON names them.

Every new step calls ExpectSound before comparing layouts, so a broken invariant is reported separately from a wrong layout. I leave zero-length cuts and applications out, since the declarations do not say what those calls promise, and I do not want a test to decide it by accident. The tests need no new include, as the attribute classes, CreateTextAttribute and Attrs are already in use here.

@@ -32,6 +32,14 @@
     bold_ = Attrs({{kTextAttrPointSize, 14.0}});
   }
   void ExpectSound(const PendingRuns& runs) { EXPECT_EQ(runs.Check(), "") << Describe(runs); }
+  // Six characters whose middle two differ in style and overrides: 2:s1 2:s2 2:s1 | 2:{} 2:{14} 2:{}.
+  PendingRuns MixedRuns() const {
+    PendingRuns runs;
+    runs.Record(0, 2, UID(1), none_);
+    runs.Record(2, 2, UID(2), bold_);
+    runs.Record(4, 2, UID(1), none_);
+    return runs;
+  }
 
   AttributeBossList bold_;
   AttributeBossList none_;
@@ -80,24 +88,59 @@
     const char* name;
     int32_t at, length;
     std::string expected;
+    std::string continued;  // once a character of style 2 at 14pt is recorded where the cut was
   };
   // Runs before each cut: 2:s1 2:s2 2:s1 | 2:{} 2:{14} 2:{}.
   const Row rows[] = {
-      {"inside one run", 2, 1, "2:s1 1:s2 2:s1 | 2:{} 1:{\"6915\":14} 2:{}"},
-      {"a whole middle run, so that its neighbours merge", 2, 2, "4:s1 | 4:{}"},
-      {"across run edges", 1, 4, "2:s1 | 2:{}"},
-      {"everything", 0, 6, "|"},
-      {"clamped at the end", 5, 10, "2:s1 2:s2 1:s1 | 2:{} 2:{\"6915\":14} 1:{}"},
+      {"inside one run", 2, 1, "2:s1 1:s2 2:s1 | 2:{} 1:{\"6915\":14} 2:{}",
+       "2:s1 2:s2 2:s1 | 2:{} 2:{\"6915\":14} 2:{}"},
+      {"a whole middle run, so that its neighbours merge", 2, 2, "4:s1 | 4:{}",
+       "2:s1 1:s2 2:s1 | 2:{} 1:{\"6915\":14} 2:{}"},
+      {"across run edges", 1, 4, "2:s1 | 2:{}",
+       "1:s1 1:s2 1:s1 | 1:{} 1:{\"6915\":14} 1:{}"},
+      {"everything", 0, 6, "|", "1:s2 | 1:{\"6915\":14}"},
+      {"clamped at the end", 5, 10, "2:s1 2:s2 1:s1 | 2:{} 2:{\"6915\":14} 1:{}",
+       "2:s1 2:s2 1:s1 1:s2 | 2:{} 2:{\"6915\":14} 1:{} 1:{\"6915\":14}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PendingRuns runs;
-    runs.Record(0, 2, UID(1), none_);
-    runs.Record(2, 2, UID(2), bold_);
-    runs.Record(4, 2, UID(1), none_);
+    PendingRuns runs = MixedRuns();
     runs.Cut(row.at, row.length);
     ExpectSound(runs);
     EXPECT_EQ(Describe(runs), row.expected);
+    runs.Record(row.at, 1, UID(2), bold_);
+    ExpectSound(runs);
+    EXPECT_EQ(Describe(runs), row.continued);
+  }
+}
+
+TEST_F(PendingRunsTest, AppliedAttributeMeetsOverridesAlreadyThere) {
+  const std::string leading = Attrs({{kTextAttrLeading, 18.0}}).ToJson();
+  const std::string both = Attrs({{kTextAttrPointSize, 14.0}, {kTextAttrLeading, 18.0}}).ToJson();
+  struct Row {
+    const char* name;
+    int32_t at, length;
+    ClassID cls;
+    double value;
+    std::string overrides;  // the style runs stay as they are
+  };
+  const Row rows[] = {
+      {"the middle run's size beside it grows that run", 1, 1, kTextAttrPointSize, 14.0,
+       "1:{} 3:{\"6915\":14} 2:{}"},
+      {"another size inside the middle run replaces its size there", 2, 1, kTextAttrPointSize, 18.0,
+       "2:{} 1:{\"6915\":18} 1:{\"6915\":14} 2:{}"},
+      {"another size across run edges makes one run of the range", 1, 4, kTextAttrPointSize, 18.0,
+       "1:{} 4:{\"6915\":18} 1:{}"},
+      {"another class joins the size", 1, 3, kTextAttrLeading, 18.0,
+       "1:{} 1:" + leading + " 2:" + both + " 2:{}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterfacePtr<ITextAttribute> attribute = CreateTextAttribute(row.cls, row.value);
+    PendingRuns runs = MixedRuns();
+    runs.ApplyAttribute(row.at, row.length, attribute.get());
+    ExpectSound(runs);
+    EXPECT_EQ(Describe(runs), "2:s1 2:s2 2:s1 | " + row.overrides);
   }
 }
 
